When the scenario benchmark's run fails, the report gives only the runner's error text and not the kind of failure. If the game data does not load, the bare reference can end the process before anything is reported. Failures should always be reported with their exit status. A successful line should also show the runner's added time per frame and how many dump lines were written, so that the ratio can be interpreted.

The runner lambda passes err.str() to SkipWithError whenever runScenario does not return kScenarioOk, and it drops the status itself. The status matters because kScenarioStepError means that the scenario is at fault, while kScenarioDataError means that the game data did not load. If the error stream were empty, the message would be empty too. After the failure nothing stops: timeAgainstReference calls the project side first and then the reference, so bare still runs on the same root. Both installData and loadScene throw for bad data, and nothing in the benchmark catches that. The exception would therefore probably end the process before the skip message is printed, and fs::remove_all would not run.

I want the first failure to be kept and the rest of the batches to do nothing. A failure string shared by both lambdas does this: runner fills it, and both return at once when it is not empty. The loop then calls SkipWithError once and breaks, because a range-based benchmark loop does not reliably stop on its own after a skip. I prefer this to a try block around bare, which would report the reference's exception instead of the runner's status and text. The wording of the status goes into a small function, so that the timed lambda stays short.

On success the line has project_us, reference_us and ratio. The ratio depends on how heavy the bare frame is, so it does not directly say what a frame pays for the runner, which is what the late steps are meant to show. I add the difference of the two times divided by kFrames. I also add the number of dump lines, because a run that quietly writes no dumps would look like a faster runner. I report that count without checking it against an expected value, since the exact frames on which a dump falls are the runner's business.

The count must not disturb the timing. Copying the text or scanning it inside runner would be charged to the project side, so runner only swaps its stream into one that outlives the call, and the newlines are counted after the loop. The two early-return checks cost next to nothing against a run of kFrames frames. The difference can come out slightly negative on a noisy machine, and I leave it that way because clamping it would hide the noise. RatioTiming::report is still called as before, so the existing counters keep their meaning.

As an example, take 9000 µs for the runner and 6000 µs for the bare frames. Today the line shows a ratio of 1.5; it will also show added_us_per_frame as 3000 / 600, which is 5. For a run that returns status 3 with the error text "bad", the message passed on today is just "bad", and bare then runs on the same data. With the change the message is "scenario exit status 3 (the game data did not load): bad", bare returns at once, and the temporary folder is removed. A manual check with a broken scene file should confirm this last case.

@@ -2,6 +2,7 @@
 // run bare in the same process (the reference): the ratio is what the runner adds to a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,14 @@
     for (int i = 0; i < kObjects; ++i) objects.push_back({{"name", "Thing" + std::to_string(i)}});
     std::ofstream(root / "scenes/things.json") << json{{"objects", objects}}.dump();
     return root;
+}
+
+// What a failed run is reported as: its exit status, then the runner's own error text.
+std::string describeFailure(int status, const std::string& errors) {
+    std::string text = "scenario exit status " + std::to_string(status);
+    if (status == kScenarioStepError) text += " (the scenario is at fault)";
+    if (status == kScenarioDataError) text += " (the game data did not load)";
+    return text + ": " + (errors.empty() ? "no error text" : errors);
 }
 
 // `steps` set steps spread over the run, or all due after its end (`late`), which costs only
@@ -58,18 +67,33 @@
     ScenarioOptions options;
     options.dataRoot = root.string();
     options.persistentDir = (root / "saves").string();
+    std::string failure;        // the first failed run, described; empty while every run succeeds
+    std::ostringstream dumped;  // the last run's dumps, counted once the timing is over
     auto bare = [&] {
+        if (!failure.empty()) return;  // data the runner could not load would throw here
         Engine engine;
         installData(engine, root.string());
         engine.scenes.loadScene(0);
         for (int f = 0; f < kFrames; ++f) engine.frame(kFrameTime);
     };
     auto runner = [&] {
+        if (!failure.empty()) return;
         std::ostringstream out, err;
-        if (runScenario(sc, "bench", options, out, err) != kScenarioOk)
-            state.SkipWithError(err.str().c_str());
+        int status = runScenario(sc, "bench", options, out, err);
+        if (status != kScenarioOk) failure = describeFailure(status, err.str());
+        dumped.swap(out);
     };
-    for (auto _ : state) tbbench::timeAgainstReference(runner, bare, 3, 1).report(state);
+    for (auto _ : state) {
+        tbbench::RatioTiming timing = tbbench::timeAgainstReference(runner, bare, 3, 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        timing.report(state);
+        state.counters["added_us_per_frame"] = (timing.project - timing.reference) * 1e6 / kFrames;
+    }
+    const std::string dumps = dumped.str();
+    state.counters["dump_lines"] = double(std::count(dumps.begin(), dumps.end(), '\n'));
     fs::remove_all(root);
 }
 BENCHMARK(ScenarioRunAgainstBareFrames)
